Once a question in the simple forecast window is answered, the window offers no way to leave it unanswered again. Let the user start over in one step: every list unanswered, Sky disabled, the forecast box empty, and the first page showing, ready for a fresh forecast.

The bottom row of the window holds only `btnClose`. A `QComboBox` lets the user swap one entry for another, but it gives no way back to no selection. That matters because the forecast rules treat an unanswered list as an empty answer, which differs from any entry. Someone who wants a second forecast has to revisit each list, and any list they forget still contributes its old answer.

I put one button at the left end of the bottom row, away from Close, so it can be reached from every page. Clear buttons on the separate pages would still leave the user visiting three of them. The handler turns to `Conditions`, sets every box in `lists_` to index -1 and clears `memForecast`. Leaving the old text there would show a forecast that no longer matches the answers. The button is a local variable, because a new member would need a header change, so it gets the object name `btnStartOver` for a test to find it by.

The Sky question needs care. Resetting Clouds from a picked entry emits `currentIndexChanged`, and the handler connected to it probably enables Sky for any answer other than "0", including the empty one. I therefore disable the Sky label and list after the loop, not before it. Turning to `Conditions` cannot start a computation, because the `currentChanged` handler calls `compute` only for `Forecast`. If the user is already on the first page, `setCurrentIndex` changes nothing there and the rest still runs.

Take a user on the Forecast page with index 1 picked in Clouds and index 0 in `WindNow`. Today the bottom row offers only Close, and those picks stay at 1 and 0. With the button, one click puts both at -1, the tab index at 0 and the forecast text at empty. Turning to Forecast straight afterwards then gives the usual wind warning, since the wind direction is unanswered. A test should pin down those values and that Sky is disabled after the click, then pick a cloudy entry and check that Sky is enabled again.

@@ -75,8 +75,12 @@
   forecast_layout->addWidget(memForecast);
   PageControl1->addTab(forecast, QStringLiteral("Forecast"));
 
+  // Reached from outside by its object name only; the window owns it.
+  auto* start_over = new QPushButton(QStringLiteral("&Start over"), this);
+  start_over->setObjectName(QStringLiteral("btnStartOver"));
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(start_over);
   bottom->addStretch(1);
   bottom->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +105,18 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
     if (page == Forecast) compute();
   });
+  // Puts the questions and the forecast back as they were when the window opened. A combo box alone
+  // gives the user no way back to an empty answer.
+  connect(start_over, &QPushButton::clicked, this, [this] {
+    PageControl1->setCurrentIndex(Conditions);
+    for (QComboBox* box : lists_) box->setCurrentIndex(-1);
+    // Clearing a Clouds pick enables Sky, as an empty answer is not "0", so Sky is disabled after
+    // the loop.
+    label(Q::Sky)->setEnabled(false);
+    list(Q::Sky)->setEnabled(false);
+    memForecast->clear();
+    list(Q::Clouds)->setFocus();
+  });
   connect(btnClose, &QPushButton::clicked, this, [this] {
     if (closing_sound_) closing_sound_();
     close();
